The PHY text-file fuzz target covers the firmware text file, the EEPROM text file, the EEPROM's contents and the debug-log area, but no input reaches the library as a binary firmware image. Images are records whose count words come from outside, so their bounds deserve the same fuzzing. Let an input select such an image, with and without verify, both fetched word by word through a callback and passed whole from memory. An image with a record that claims more data than remains must not be reported as downloaded. Inputs without bit 3 in the first byte must keep their present meaning.

The harness takes two bits of the first byte, `(data[0] >> 1) & 3`, and uses them to choose between four readers. Those two bits are fully used: three values have cases of their own, and the remaining one falls to the default, the firmware text file. Every firmware input therefore goes through the text parser. The binary container, where a record is an address, a count word and that many data words, is never built from fuzz bytes here.

That container is worth covering because its count word is an untrusted length. The library declares two entry points for it that suit this harness. `vega_mcu_download_firmware_from_external_memory` pulls words through a callback, and `vega_mcu_direct_download_image` takes an array. Both promise -1 for a record that runs past the word count, and the callback form also promises strictly increasing indexes. These are promises a fuzzer can check without a reference model.

For selection I use bit 3, which the present expression masks away. Widening the mask to three bits would also work, but it would leave three values with no reader, and they would drop silently into the default. Treating bit 3 as a switch that overrides bits 1-2 is simpler. Bit 0 keeps its meaning of verify, and bit 1 chooses between the callback and the array. Bit 2 has no effect in this mode. A saved input with bit 3 set does change meaning, which is the price of using a bit that was ignored; an input with bit 3 clear reaches the same case as before.

Take an input whose first byte is 0x08, followed by the bytes 00 40 f8 5f, 05 00 00 00 and 11 22 33 44. Today `(0x08 >> 1) & 3` is 0, so these twelve bytes are written to a file and parsed as firmware text without verify. Under the new lines they become three words: the address 0x5ff84000, the count 5 and one data word. Only one word is left after the count, so `records_fit` returns false, and the run aborts if the download returns 0.

With first byte 0x0b and the same bytes, today's expression gives 1, the EEPROM text file. The new lines select the image instead, with verify on because bit 0 is set, and from memory because bit 1 is set. If the count word were 1 instead of 5, the record would fit exactly and `records_fit` would return true. The harness then accepts either result, because a well-formed image can still fail for other reasons, such as an address that does not read back or an application that never starts.

The bounds walk has to be careful in two places. The count occupies bits 0-29 and the two top bits are ignored, so I mask with 0x3fffffff before comparing. The comparison is made against the words remaining rather than by adding to the position, so a huge count cannot wrap. A single word left at the end is an address without a count. The declared contract does not clearly say whether that is a refused record or ignored, so `records_fit` passes no judgement on it.

The callback makes its own checks. `image_word` aborts if an index does not exceed the previous one or lies outside the vector, so an overrun is caught at the moment of the request and does not become a stray read. For the array form the harness cannot see individual reads. There I reserve the exact number of words up front, so that the allocation should end where the image ends and an address sanitizer, which the fuzz build probably uses, can notice a read beyond it. One to three trailing bytes that do not fill a word are dropped.

An empty image is also possible, when fewer than four bytes follow the first one. The count is then 0 and the array pointer may be null. The library documents a null image as an error only when there is a count, so this is a legitimate call, and the harness demands no particular result from it. The image also needs no file, so this path leaves `write_file` alone.

The new case sits inside the same switch, after `t0` is taken, so the checks that follow the switch should apply to it as well. The remaining thing to confirm is that the word-by-word download of a maximum-size input, with verify, stays within the virtual time budget; I expect it to, but that depends on how long the library sleeps per word. Seed inputs should pin down a fitting record and an overlong one, each with bit 1 clear and set, plus an image ending in a lone address word.

@@ -1,11 +1,14 @@
 // Outside bytes the PHY library reads as text or records: the bytes after the first become the input, and bits
 // 1-2 of the first byte pick the reader: the firmware text file (bit 0: verify), the EEPROM text file, the
-// EEPROM's contents (metadata read and checksum verify), or the firmware's debug-log area. Files are written
+// EEPROM's contents (metadata read and checksum verify), or the firmware's debug-log area. Bit 3 picks a binary
+// firmware image instead, whatever bit 2 holds (bit 0: verify; bit 1: the image whole from memory, else fetched
+// word by word). Files are written
 // under the run directory. The same harness serves both builds of the library. Whatever the input holds, the reader returns within a bounded virtual time, stays
 // inside its buffers and leaves no die lock held.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "fuzz/phy_common/phy_fuzz.h"
 #include "hostos/rundir/rundir.h"
@@ -28,7 +31,13 @@
   check(hostos_path_mkparents(input, path, sizeof path) == 0);
 }
 
-enum { reader_firmware_file = 0, reader_eeprom_file = 1, reader_eeprom_contents = 2, reader_debug_log = 3 };
+enum {
+  reader_firmware_file = 0,
+  reader_eeprom_file = 1,
+  reader_eeprom_contents = 2,
+  reader_debug_log = 3,
+  reader_firmware_image = 4,  // picked by bit 3 of the first byte
+};
 
 void write_file(const uint8_t *bytes, size_t n) {
   FILE *f = fopen(path, "wb");
@@ -61,6 +70,44 @@
   fclose(sink);
 }
 
+// A firmware image and the lowest index the library may still ask for.
+struct image_source {
+  std::vector<uint32_t> words;
+  uint32_t next = 0;
+};
+
+// Hands the library one image word; its indexes must increase strictly and stay inside the image.
+uint32_t image_word(uint32_t index, void *user) {
+  auto *src = static_cast<image_source *>(user);
+  check(index >= src->next && index < src->words.size());
+  src->next = index + 1;
+  return src->words[index];
+}
+
+// False when a count word (bits 0-29) names more data words than are left. A lone last word is not judged.
+bool records_fit(const std::vector<uint32_t> &words) {
+  size_t at = 0;
+  while (words.size() - at >= 2) {
+    const size_t n = words[at + 1] & 0x3fffffff;
+    if (n > words.size() - at - 2) return false;
+    at += 2 + n;
+  }
+  return true;
+}
+
+// The bytes as the little-endian words of an image (a last partial word is dropped); one with a record running
+// past its end must not pass for downloaded.
+void firmware_image(const uint8_t *bytes, size_t n, bool verify, bool in_memory) {
+  image_source src;
+  src.words.reserve(n / 4);
+  for (size_t i = 0; i + 4 <= n; i += 4) src.words.push_back(phyfuzz::le32(bytes + i));
+  const uint32_t count = static_cast<uint32_t>(src.words.size());
+  const int rc = in_memory
+                     ? vega_mcu_direct_download_image(0, src.words.data(), count, verify)
+                     : vega_mcu_download_firmware_from_external_memory(0, image_word, count, verify, &src);
+  check(rc != 0 || records_fit(src.words));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -69,13 +116,18 @@
   phyfuzz::add_die(phyfuzz::fresh_die_cfg());
 
   const uint64_t t0 = hostos_clock_mono_ns();
-  switch ((data[0] >> 1) & 3) {
+  int reader = (data[0] >> 1) & 3;
+  if (data[0] & 8) reader = reader_firmware_image;
+  switch (reader) {
     case reader_eeprom_file:
       write_file(data + 1, size - 1);
       vega_mcu_download_eeprom_from_file(0, path);
       break;
     case reader_eeprom_contents: eeprom_contents(data + 1, size - 1); break;
     case reader_debug_log: debug_log(data + 1, size - 1); break;
+    case reader_firmware_image:
+      firmware_image(data + 1, size - 1, (data[0] & 1) != 0, (data[0] & 2) != 0);
+      break;
     default:
       write_file(data + 1, size - 1);
       vega_mcu_download_firmware_from_file(0, path, data[0] & 1);
